The spectrum tests that read column 400 and average columns 300 to 302 accept any printed start and end times. Both should require each row of those two tables to carry the time span of the requested columns, so that a wrong span fails there.

Each `SpectrumRow` carries `start` and `end`, but these two tests make no use of them. `AgreesWithTheImageAndFindsTheTone` checks the header text and the row count of 256 before it turns to the image. `TheMeanOfColumnsLiesBetweenTheColumns` checks the row count and then bounds each mean level by the levels of the three single columns. A table with correct levels but wrong times would satisfy both checks.

The expected span follows from the view. Both sounds have 56000 samples at `kRate`, which is 16000 Hz, and the default view should open them at 64 samples per column without scrolling. Column c then starts at sample 64 c, and a range ends where the column after its last one starts. I put this in one helper, `ExpectSpan`, which takes the first and last column, because a single column is just a range whose two ends are equal. Working the times out from the column numbers is better than comparing the mean's table with the single-column tables, since an error common to all of them would go unnoticed that way.

For column 400 the span is 1.6 s to 1.604 s. For columns 300 to 302 it is 1.2 s to 1.212 s. Suppose the command printed only the first column's end for the range, 1.204 s. The present mean test would still pass if the levels were right, whereas the new check fails by 0.008 s. Likewise, a single-column table that printed the neighbouring column's span, 1.604 s to 1.608 s, passes today and fails with the helper.

The helper goes through all the rows, because the span is repeated on every line and an error could appear after the first one. A slack of 1e-6 s covers the six printed decimals and is far below the 0.004 s width of a column. An empty table would pass through the loop unnoticed, so I call the helper only after the existing size assertions. The failure message includes the row index, in the same way as the level checks.

@@ -138,6 +138,19 @@
     return rows;
 }
 
+// Checks that every row carries the span of the columns first to last in an unscrolled view of 64
+// samples per column: column c starts at sample 64 c, and the span ends where column last + 1
+// starts.
+void ExpectSpan(const std::vector<SpectrumRow>& rows, int first, int last) {
+    const double start = first * 64.0 / kRate;
+    const double end = (last + 1) * 64.0 / kRate;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // The times are printed with six decimals, hence the 1e-6 slack.
+        EXPECT_NEAR(rows[r].start, start, 1e-6) << r;
+        EXPECT_NEAR(rows[r].end, end, 1e-6) << r;
+    }
+}
+
 TEST(CliSpectrum, AgreesWithTheImageAndFindsTheTone) {
     const auto folder = TestFolder();
     const std::string tone = Tone(folder);
@@ -145,6 +158,8 @@
     const std::vector<SpectrumRow> rows = Spectrum({"spectrum", tone, "--column", "400"}, &header);
     EXPECT_EQ(header, "file,start_s,end_s,row,frequency_hz,level_db");
     ASSERT_EQ(rows.size(), 256u);
+    // Column 400 alone lasts from 1.6 s to 1.604 s.
+    ExpectSpan(rows, 400, 400);
     ASSERT_EQ(RunCommandLine({"levels", tone, "-o", (folder / "a.pgm").string()}).status, 0);
     const GreyImage image = ParsePgm(ReadBytes(folder / "a.pgm"));
 
@@ -184,6 +199,8 @@
     arguments.insert(arguments.end(), {"--column", "300", "--to-column", "302"});
     const std::vector<SpectrumRow> mean = Spectrum(arguments);
     ASSERT_EQ(mean.size(), 256u);
+    // The mean spans all three columns: sample 300 * 64 at 1.2 s up to sample 303 * 64 at 1.212 s.
+    ExpectSpan(mean, 300, 302);
     // The 1e-3 dB slack allows for rounding in the printed levels.
     for (std::size_t r = 0; r < mean.size(); ++r) {
         const auto [low, high] =
